The CJsonObject tests do not check IsObject at all, and nothing looks at what an object holds after another one is move-assigned into it. A fault in either would pass unnoticed, although callers branch on the kind of a reply and hand trees around. Please cover both. The tests should tell object, array and neither apart for parsed text, copies, fetched members, array elements, a failed parse and an object without a tree. They should also show that move assignment replaces the target's old content and leaves the source empty but usable.

CJsonObject has two questions about the root of its tree, IsArray and IsObject, and the header documents each as true when the tree is of that kind. The checks in the places I am about to touch ask only IsArray. An IsObject that always returned false, or one that also returned true for arrays, would get past all of them. That is the first gap to close.

The element table in ArrayAccessors shows the weakness best. Its rows for index 3, which is {"k":"v"}, for index 4, which is ["x"], and for the out-of-range index 6 all expect the same thing: empty text and false from GetElementString. The table therefore cannot distinguish an object, an array and a miss. The kind of the element is exactly what separates these rows, and the table does not record it.

The second gap is move assignment. The header says that it takes the other object's tree and caches and leaves the other empty. An object also keeps the element objects it has handed out, so there is more to transfer than one pointer. If the target kept its old cached elements, or the source kept its own, a later Element call could return something that points into the wrong tree. I want a test that looks at both sides after the assignment.

For the kinds I prefer one small helper that asks both predicates and returns a word, over pairs of EXPECT_TRUE and EXPECT_FALSE at each place. With pairs it is easy to write only the positive half, which is how the present array check reads. The helper, rootKind, returns "object", "array" or "other", and a failure message then prints the word that came back instead of a bare false.

It also has a fourth result, "both", for the case where IsObject and IsArray are true together. No expectation uses that word, so such a contradiction fails whichever kind the test expected. Today EXPECT_TRUE(oArray.IsArray()) passes in that situation. With rootKind the same object yields "both", which does not equal "array".

"other" covers a scalar root as well as an object without a tree. I considered separate words for these two, but the two predicates give the same pair of answers for both, so the helper would have to call ToString to separate them. That would mix a second subject into the check. Where the absence of a tree matters, the tests compare ToString with empty text anyway.

The table for parsed text needs rows where a careless implementation could go wrong. {} and [] are the empty containers. {"a":[1]} and [{"a":1}] each hold the opposite kind inside, so an answer taken from the content instead of the root shows up. The string roots "{}" and "[]" look like containers but are plain strings and must give "other", as must 5, true, false and null.

Two rows put a second value after the first: {"a":1} [2] and [1] {"a":1}. The header states that text after the first complete value is ignored, so these are "object" and "array" respectively. They confirm that the first value alone decides the kind.

Each row also goes through a copy and through GetObject, because both produce a tree of their own that could lose its kind on the way. For the member case I build the outer text from oJson.ToString() and not from the row's text. The trailing values would otherwise end up inside the outer object and make it invalid. For the row [1] {"a":1} the outer text becomes {"m":[1]}, and the fetched member must be an "array".

An object can also have no tree, and there are two ways to reach that state that deserve a check. A default-constructed object reports "other", and so does one whose Parse has failed. In the failure test the object starts from {"old":1}, so it was an object before. The present check that HasKey("old") is false leaves room for an empty object to survive, and the kind closes that possibility.

AppendString turns an object without a tree into an array, and I want the transition pinned and not just its end. The oEmpty object is "other" before AppendString("AppKey") and "array" after it. The second check takes over from the IsArray check and is stricter, because it requires IsObject to be false as well. No existing expectation gets weaker.

For move assignment, the target starts as [["old"]] and is asked for Element(0) first, so that it has a cached element before the assignment. After receiving {"n":1,"list":["a"]} it must print that text, report "object" and return an empty object for Element(0). The source must report "other", print nothing and have no member "n". Appending "x" to it then makes it an array, while the target's text stays as it was.

The opposite direction matters too. An array whose Element(0) has already been handed out is assigned into the same target. Appending "b" through the target's Element(0) must give [["a","b"],{"k":1}], which shows that the element belongs to the tree the target now holds. The emptied source must return an empty object for index 0 and not its former element. I take no reference across the assignment, because the header ends the validity of such references when the object is assigned to or moved from. Assigning from a default-constructed object finally has to clear the target.

I leave out move assignment from a borrowed element. The header's sentence about taking the tree does not say what happens to a node that belongs to a parent, and I do not want a test to decide that. The new tests use std::move, so the file should include the standard utility header directly and not rely on another header to bring it in. Nothing in CJsonObject itself has to change, since every expectation follows from what its header promises.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 std::string nested(int nDepth)
 {
     return std::string(static_cast<std::size_t>(nDepth), '[') + std::string(static_cast<std::size_t>(nDepth), ']');
+}
+
+// Names the kind of the root as IsObject and IsArray report it together: "object", "array", or
+// "other" for a scalar root or no tree. No test expects "both", so a contradiction always fails.
+std::string rootKind(const CJsonObject& oJson)
+{
+    if (oJson.IsObject())
+        return oJson.IsArray() ? "both" : "object";
+    return oJson.IsArray() ? "array" : "other";
+}
+
+TEST(CJsonObjectTest, RootKindByText)
+{
+    // Only the first value decides: neither what it contains nor the text after it matters, and a
+    // string that looks like a container is still a string.
+    const struct { const char* pszJson; const char* pszKind; } cases[] = {
+        {"{}", "object"},
+        {R"({"a":[1]})", "object"},
+        {R"({"a":1} [2])", "object"},
+        {"[]", "array"},
+        {R"([{"a":1}])", "array"},
+        {R"([1] {"a":1})", "array"},
+        {R"("{}")", "other"},
+        {R"("[]")", "other"},
+        {"5", "other"},
+        {"true", "other"},
+        {"false", "other"},
+        {"null", "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszJson);
+        const CJsonObject oJson = parsed(c.pszJson);
+        EXPECT_EQ(rootKind(oJson), c.pszKind);
+        const CJsonObject oCopy(oJson);
+        EXPECT_EQ(rootKind(oCopy), c.pszKind) << "copy";
+        // The printed text has no trailing value, so it can stand as a member.
+        CJsonObject oMember;
+        ASSERT_TRUE(parsed("{\"m\":" + oJson.ToString() + "}").GetObject("m", oMember));
+        EXPECT_EQ(rootKind(oMember), c.pszKind) << "member";
+    }
+    EXPECT_EQ(rootKind(CJsonObject()), "other") << "no tree";
 }
 
 TEST(CJsonObjectTest, ValueTextByKind)
@@ -136,6 +178,8 @@
         EXPECT_EQ(oJson.ErrorText(), std::string("prase json string error at ") + c.pszRest);
         EXPECT_EQ(oJson.ToString(), "") << "a failed parse leaves no tree";
         EXPECT_FALSE(oJson.HasKey("old"));
+        // Not even an empty object survives.
+        EXPECT_EQ(rootKind(oJson), "other");
     }
     // Truncated text fails too, pointing into its tail.
     CJsonObject oJson;
@@ -171,17 +215,20 @@
 TEST(CJsonObjectTest, ArrayAccessors)
 {
     CJsonObject oArray = parsed(R"(["a",1,true,{"k":"v"},["x"],4294967296])");
-    EXPECT_TRUE(oArray.IsArray());
+    EXPECT_EQ(rootKind(oArray), "array");
     EXPECT_EQ(oArray.ArraySize(), 6);
     // iWhich is the index, pszText the expected ElementText, blString whether GetElementString
     // succeeds. Only the string element gives true. The number and boolean still have element
     // text. The indexes -1 and 6 lie outside the six elements and give empty text and false.
-    const struct { int iWhich; const char* pszText; bool blString; } cases[] = {
-        {0, "a", true}, {1, "1", false}, {2, "true", false}, {3, "", false},
-        {4, "", false}, {5, "4294967296", false}, {-1, "", false}, {6, "", false},
+    // pszKind is the root kind of Element, which tells the object, the array and a miss apart.
+    const struct { int iWhich; const char* pszText; bool blString; const char* pszKind; } cases[] = {
+        {0, "a", true, "other"}, {1, "1", false, "other"}, {2, "true", false, "other"},
+        {3, "", false, "object"}, {4, "", false, "array"}, {5, "4294967296", false, "other"},
+        {-1, "", false, "other"}, {6, "", false, "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iWhich);
+        EXPECT_EQ(rootKind(oArray.Element(c.iWhich)), c.pszKind);
         EXPECT_EQ(oArray.ElementText(c.iWhich), c.pszText);
         std::string strValue = "unchanged";
         EXPECT_EQ(oArray.GetElementString(c.iWhich, strValue), c.blString);
@@ -240,9 +287,10 @@
 TEST(CJsonObjectTest, AppendString)
 {
     CJsonObject oEmpty;
+    EXPECT_EQ(rootKind(oEmpty), "other");
     // Appending to an empty object turns it into an array with one string element.
     EXPECT_TRUE(oEmpty.AppendString("AppKey"));
-    EXPECT_TRUE(oEmpty.IsArray());
+    EXPECT_EQ(rootKind(oEmpty), "array");
     EXPECT_EQ(oEmpty.ArraySize(), 1);
     EXPECT_EQ(oEmpty.ToString(), R"(["AppKey"])");
 
@@ -309,6 +357,40 @@
     // Copying an empty object yields another empty object.
     CJsonObject oEmptyCopy(oMoved);
     EXPECT_EQ(oEmptyCopy.ToString(), "");
+}
+
+TEST(CJsonObjectTest, MoveAssignmentHandsTheTreeOver)
+{
+    CJsonObject oSource = parsed(R"({"n":1,"list":["a"]})");
+    CJsonObject oTarget = parsed(R"([["old"]])");
+    // Makes the target cache an element of the tree it is about to lose.
+    EXPECT_EQ(oTarget.Element(0).ElementText(0), "old");
+    oTarget = std::move(oSource);
+    EXPECT_EQ(rootKind(oTarget), "object");
+    EXPECT_EQ(oTarget.ToString(), R"({"n":1,"list":["a"]})");
+    EXPECT_EQ(oTarget.Element(0).ToString(), "") << "the old tree's element is gone";
+    EXPECT_EQ(rootKind(oSource), "other");
+    EXPECT_EQ(oSource.ToString(), "");
+    EXPECT_FALSE(oSource.HasKey("n"));
+
+    // The emptied source can be filled again and no longer touches the target.
+    EXPECT_TRUE(oSource.AppendString("x"));
+    EXPECT_EQ(rootKind(oSource), "array");
+    EXPECT_EQ(oTarget.ToString(), R"({"n":1,"list":["a"]})");
+
+    // Here the source has handed out an element before its tree moves.
+    CJsonObject oArray = parsed(R"([["a"],{"k":1}])");
+    EXPECT_EQ(rootKind(oArray.Element(0)), "array");
+    oTarget = std::move(oArray);
+    EXPECT_TRUE(oTarget.Element(0).AppendString("b"));
+    EXPECT_EQ(oTarget.ToString(), R"([["a","b"],{"k":1}])") << "the element belongs to the moved tree";
+    EXPECT_EQ(oArray.ArraySize(), 0);
+    EXPECT_EQ(oArray.Element(0).ToString(), "") << "the source forgets its elements";
+
+    // Assigning from an object without a tree clears the target.
+    oTarget = CJsonObject();
+    EXPECT_EQ(rootKind(oTarget), "other");
+    EXPECT_EQ(oTarget.ToString(), "");
 }
 
 // Runs fn on a thread with a small stack, as a host's worker thread might have.
